Two of the screen saver tests cover different situations in one body, steered by boolean flags. The `--root` test loops over a flag to choose between the saver's window and the root window. If a fatal check fails for the first, the second is not tried. The check of an unset DISPLAY is a flagged row in a table about bad windows, and it is not reached when Xvfb does not start, although it needs no X server. Each of these situations should be a test of its own, whose name says what broke, with the present checks kept.

The `--root` test runs its body twice under `for (bool saver_window : {true, false})`. The flag is consulted for the trace text, for the environment and for which part of the screen to compare. A reader has to execute the loop in their head to learn what either situation sets up. These are two separate promises of the intro: it uses the window named in XSCREENSAVER_WINDOW, and it uses the root window when that variable is absent.

The loop also has a practical cost. `ASSERT_TRUE(intro.running())` and `ASSERT_TRUE(intro.wait(10))` return from the whole test body when they fail. If the intro dies while it draws into the saver's window, the pass with `saver_window` false never starts, and the report says nothing about the root window. Someone chasing the failure cannot tell whether one path is broken or both.

The root pass has an odd setup too. It creates an `OwnWindow` that it never hands to the intro, and then calls `window.destroy()` so that the root window is all there is to see. That window exists only because both passes share the line that makes it. A test written for the root window alone has no reason to open one.

The table of error cases repeats the pattern on a smaller scale. `Case` carries `bool display = true`, one row sets it to false, and the loop turns it into `c.display ? x.display() : ""`. That row checks the message for an unset DISPLAY, yet it sits behind `ASSERT_FALSE(x.display().empty())`. On a machine where Xvfb does not start, the one case that needs no X server is not run either.

I give each situation its own `TEST` and move what the two `--root` passes share into a helper, `expect_root_show_until_sigterm`. It takes the display, the environment and the `Area` where the show should appear. The facts that differ become arguments at the call, so no condition is left inside the shared code. The helper can use `ASSERT_TRUE` freely because it returns void, and both callers invoke it as their last statement, so an early return from it skips nothing.

I considered keeping the loop and replacing the flag with a small struct of environment and area. That removes the conditions, but a fatal failure in the first row still hides the second, and the saver's row needs a window id that exists only once its server is up. A parameterised gtest meets the same difficulty and adds machinery for just two instances. Two short tests and a function are easier to read.

The screen comparison needs some care. For the saver's window, the present code passes `Area{left, top, width, height}` as the last argument of `frame_shown_within`; for the root window it leaves that argument out. The helper always passes `place`. That parameter restricts the comparison to one part of the screen, so a part of `{0, 0, 800, 600}` on an 800 by 600 server is the whole screen, and the root comparison covers the same pixels as before.

Take the saver's window first. Today `left`, `top`, `width` and `height` are 100, 50, 400 and 300, so the expected picture is `picture_area(400, 300)` within that rectangle. The new test has `place` as `{100, 50, 400, 300}`, and the helper derives the same two arguments from it. If the window's id were 0x200001, the variable would hold the text `0x200001` in both versions. For the root window, `picture_area(800, 600)` is likewise the expected picture before and after.

I also want the saver's test to check its own precondition. `OwnWindow::id()` is 0 where the server cannot be reached, and today that would set XSCREENSAVER_WINDOW to `0x0` and blame the intro for the result. An `ASSERT_NE(window.id(), 0u)` before the helper is called makes such a failure point at the setup. It loosens nothing, since a test that gets a real window passes straight through it.

The unset DISPLAY becomes a plain test that starts the intro with `-root` and an empty display string. `BackgroundProgram` takes an empty display to mean that DISPLAY and WAYLAND_DISPLAY are removed, which is what the flagged row relies on today. The limit of 20 seconds, exit code 1, empty stdout and the exact message on stderr all stay. With the flag gone from `Case`, the two remaining rows both run on `x.display()`, and the table's test drops the display from its name because it no longer covers that.

There are two visible consequences. The dump from `capture_frames(1400)` was shared by both passes, and now each `--root` test makes its own, so the capture runs twice. I accept that, because a dump kept between tests would tie them together again. The test names change as well, so any filter that spells out an old name in full has to follow; whether one exists still has to be checked, though a filter on the `IntroScreenSaver` suite keeps matching.

What the tests must keep pinning down is the ending after SIGTERM: the intro is still running when the signal is sent, ends within the 10 seconds allowed, returns 0 and prints nothing on either stream. The empty stdout matters most, because it shows that no credit line was written. These checks move into the helper in the same order, so both tests make every one of them. The comment about the credit line moves along with them, while the explanation of XSCREENSAVER_WINDOW goes to the tests that depend on it.

@@ -24,6 +24,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Started with --root and `env`, the intro draws into `place` on the screen. SIGTERM ends the
+// show at once: no fade on a window about to vanish, no credit line.
+void expect_root_show_until_sigterm(const std::string& display, const Environment& env,
+                                    Area place) {
+    std::string dump = capture_frames(1400);
+    BackgroundProgram intro(INTRO, {"--root"}, display, env);
+    EXPECT_GT(frame_shown_within(display, dump, picture_area(place.width, place.height), 20,
+                                 place),
+              0u);
+    ASSERT_TRUE(intro.running()) << intro.err();
+    intro.send(SIGTERM);
+    // No credit line: the intro never faded out and ended; how soon it ends, with no
+    // sanitizer's leak check in the way, XScreenSaver's test below measures.
+    ASSERT_TRUE(intro.wait(10)) << "SIGTERM did not end the show";
+    EXPECT_EQ(intro.exit_code(), 0);
+    EXPECT_EQ(intro.out(), "");
+    EXPECT_EQ(intro.err(), "");
 }
 
 TEST(IntroScreenSaver, DrawsIntoTheWindowItIsGivenFittedToEachSizeAndEndsWithIt) {
@@ -53,46 +72,31 @@
     EXPECT_EQ(intro.err(), "");
 }
 
-// XScreenSaver gives its window in XSCREENSAVER_WINDOW; without it, the root window. SIGTERM
-// ends the show at once: no fade on a window about to vanish, no credit line.
-TEST(IntroScreenSaver, RootDrawsIntoTheSaversWindowOrTheRootWindowAndSigtermEndsItAtOnce) {
-    std::string dump = capture_frames(1400);
-    const int left = 100, top = 50, width = 400, height = 300;
-    for (bool saver_window : {true, false}) {
-        SCOPED_TRACE(saver_window ? "XSCREENSAVER_WINDOW" : "the root window");
-        XServer x(800, 600);
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-        OwnWindow window(x.display(), {left, top, width, height});
-        Environment env;
-        if (saver_window) env.emplace_back("XSCREENSAVER_WINDOW", hex(window.id()));
-        BackgroundProgram intro(INTRO, {"--root"}, x.display(), env);
-        if (saver_window) {
-            EXPECT_GT(frame_shown_within(x.display(), dump, picture_area(width, height), 20,
-                                         Area{left, top, width, height}),
-                      0u);
-        } else {
-            window.destroy();  // the root window is all there is to see
-            EXPECT_GT(frame_shown_within(x.display(), dump, picture_area(800, 600), 20), 0u);
-        }
-        ASSERT_TRUE(intro.running()) << intro.err();
-        intro.send(SIGTERM);
-        // No credit line: the intro never faded out and ended; how soon it ends, with no
-        // sanitizer's leak check in the way, XScreenSaver's test below measures.
-        ASSERT_TRUE(intro.wait(10)) << "SIGTERM did not end the show";
-        EXPECT_EQ(intro.exit_code(), 0);
-        EXPECT_EQ(intro.out(), "");
-        EXPECT_EQ(intro.err(), "");
-    }
-}
-
-TEST(IntroScreenSaver, AWindowOrDisplayThatIsNotThereIsSaidInOneLine) {
+// XScreenSaver gives its window in XSCREENSAVER_WINDOW.
+TEST(IntroScreenSaver, RootDrawsIntoTheSaversWindowAndSigtermEndsItAtOnce) {
+    XServer x(800, 600);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    const Area place{100, 50, 400, 300};
+    OwnWindow window(x.display(), place);
+    ASSERT_NE(window.id(), 0u);
+    const Environment env{{"XSCREENSAVER_WINDOW", hex(window.id())}};
+    expect_root_show_until_sigterm(x.display(), env, place);
+}
+
+// Without XSCREENSAVER_WINDOW, the show is on the root window: the whole screen.
+TEST(IntroScreenSaver, RootDrawsIntoTheRootWindowAndSigtermEndsItAtOnce) {
+    XServer x(800, 600);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    expect_root_show_until_sigterm(x.display(), {}, {0, 0, 800, 600});
+}
+
+TEST(IntroScreenSaver, AWindowThatIsNotThereIsSaidInOneLine) {
     XServer x(320, 200);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     struct Case {
         std::vector<std::string> args;
         Environment env;
         std::string err;
-        bool display = true;
     };
     const Case cases[] = {
         {{"-window-id", "0x3fffffff"},
@@ -101,16 +105,24 @@
         {{"-root"},
          {{"XSCREENSAVER_WINDOW", "screen"}},
          "intro: XSCREENSAVER_WINDOW is 'screen', not a window id\n"},
-        {{"-root"}, {}, "intro: no X display to draw on: DISPLAY is not set\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        BackgroundProgram intro(INTRO, c.args, c.display ? x.display() : "", c.env);
+        BackgroundProgram intro(INTRO, c.args, x.display(), c.env);
         ASSERT_TRUE(intro.wait(20));
         EXPECT_EQ(intro.exit_code(), 1);
         EXPECT_EQ(intro.out(), "");
         EXPECT_EQ(intro.err(), c.err);
     }
+}
+
+// No X server is started: there is no DISPLAY that could name one.
+TEST(IntroScreenSaver, ADisplayThatIsNotSetIsSaidInOneLine) {
+    BackgroundProgram intro(INTRO, {"-root"}, "");
+    ASSERT_TRUE(intro.wait(20));
+    EXPECT_EQ(intro.exit_code(), 1);
+    EXPECT_EQ(intro.out(), "");
+    EXPECT_EQ(intro.err(), "intro: no X display to draw on: DISPLAY is not set\n");
 }
 
 // Whether a process is running a program from `dir`.
